On a machine where Qt cannot resolve the system's time zone, the system clock hands out an invalid QTimeZone, so local dates and times computed from it are probably invalid too. In that case the clock should use the UTC offset that local time has now, or UTC if that offset is unusable. Machines with a readable zone must see no change.

SystemClock::time_zone() takes whatever QTimeZone::systemTimeZone() returns, stores it in _zone and returns it on later calls. Qt does not promise a valid result there: if the system's zone ID is unknown to Qt's time zone database, the returned QTimeZone is invalid. The only check in time_zone() is if (!_zone), which tests whether the optional is filled and not whether the zone inside it is usable. An invalid zone is therefore kept just like a good one.

Callers trust this value. The pomodoro text formats when.to_local(Clock::current().time_zone()) as HH:mm, and the work summary groups entries by clock.local_date(). With an invalid zone, to_local() probably yields an invalid QDateTime, so the time text would be empty and the entries would share one invalid date. The platform's local time often still works in this state, because QDateTime::currentDateTime() does not need a named QTimeZone. Its offsetFromUtc() is enough to build a fixed-offset zone.

I put the fallback where the zone is read, because the callers then need no check of their own. Falling back directly to UTC would be simpler, but it would give wrong dates around midnight to anyone away from UTC, although the right offset is at hand. UTC remains the last resort, for an offset that the QTimeZone constructor rejects. I also keep the fallback in _zone, as with a normal zone, since reading the zone on every request would bring back the cost that storing it avoids. The price is that a fallback taken before a daylight change keeps its old offset until refresh_time_zone() resets _zone.

Take a machine whose local time is two hours ahead of UTC in June and whose zone ID Qt cannot resolve. For the instant 2024-06-10 23:30 UTC, time_zone() now returns an invalid zone, so there is probably no usable local date. With the fallback, offsetFromUtc() gives 7200, the zone is fixed at UTC+02:00, and the instant becomes 01:30 on 2024-06-11. The fallback knows no daylight changes, however. If that place is only one hour ahead in winter, 2024-01-10 22:30 UTC becomes 00:30 on 2024-01-11 instead of 23:30 on 2024-01-10. An error of an hour in the other half of the year is still better than no date, and the comment should state this limit.

When systemTimeZone() is valid, it is returned as it is, so a test can pin that the system clock's zone equals QTimeZone::systemTimeZone() on such a machine. A second test should check that the zone is valid, including after refresh_system_time_zone(). The fallback branch itself is harder to reach, because it needs a process whose zone ID Qt rejects, and how to arrange that on each platform still has to be checked. FakeClock returns its own zone and is not affected.

@@ -36,6 +36,21 @@
 qint64 floor_div(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+/// A zone fixed at the offset from UTC that the platform's local time has now. It knows no
+/// daylight changes, so an instant from the other half of the year can be off by an hour.
+QTimeZone zone_at_current_offset() {
+    const QTimeZone zone(QDateTime::currentDateTime().offsetFromUtc());
+    // An offset that QTimeZone does not accept leaves nothing to go by but UTC.
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+/// The system's time zone. Qt gives an invalid one when it does not know the zone that the
+/// system names; local dates and times need a valid zone, so the current offset stands in.
+QTimeZone read_system_zone() {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? zone : zone_at_current_offset();
 }
 
 QDate date_at_offset(qint64 utc_us, qint64 offset_seconds) {
@@ -87,8 +102,9 @@
 
 QTimeZone SystemClock::time_zone() const {
     const std::lock_guard lock(_mutex);
+    // A zone that only stands in for the system's is kept too, until refresh_time_zone().
     if (!_zone)
-        _zone = QTimeZone::systemTimeZone();
+        _zone = read_system_zone();
     return *_zone;
 }
 
